The file name offered for a profile or convergence plot ignores the optional curves that are switched on. Saving a view with and without its derivative or true-error curves therefore suggests the same name twice, which invites overwriting. The name should tell which optional curves the view draws. Names without optional curves must stay as they are.

ViewFileName already receives a TCurveChoice, but it reads only choice.Map, and only for the map view. For any other view the name starts with the entry from kFileNames, followed directly by D and the term count. The flags Nx, Nxx, ErrorN and ErrorNxx have no influence. The plot window passes its current CurveChoice(), so the information arrives and is dropped. The map shows the intended pattern, because what it displays is already part of its name.

I add a short suffix for each chosen curve directly after the view's name, with a hyphen as in "map-error". A flag alone is not enough reason to add a suffix: the choice covers optional curves of both the profile and the convergence, so a flag can be set while the named view does not draw that curve. Hard-coding which view supports which flag would repeat knowledge that CurveSources holds. I therefore ask CurveSources for the view's curves and add a suffix only when the flag is set and a matching source exists. A source with a Part is an error curve and one without is a plain value, which separates the error of d2n/dx2 from d2n/dx2 itself.

Take a profile with D = 1 and 30000 terms. With Nx chosen, the name today begins "profile_D=1_terms=30000", exactly as it does without Nx. With the new code it begins "profile-nx_D=1_terms=30000", assuming the profile draws dn/dx on request, as it probably does. A convergence with both error flags set begins "convergence-error-n-error-nxx_D=1" instead of "convergence_D=1".

An error choice yields several sources for one field, one for each part, so the lookup returns at the first match and the suffix appears once. With a default choice all four flags are false and every suffix is empty, so existing names, including those of the map with only its quantity set, do not change. A test should pin down the default name, one name for each flag, the order when two flags are set, and a flag that the view does not draw leaving the name alone.

@@ -35,6 +35,23 @@
     case TResultField::RelativeResidual: return "";  // the text has its own
     }
     return "";
+}
+
+// The curves drawn on request, as they follow the view in a file name: "-nx-nxx", "-error-n". A
+// choice may be set that this view does not draw, so its curves decide.
+std::string ChosenCurvesName(const TPlotRequest& request, TPlotView view, TCurveChoice choice)
+{
+    const std::vector<TCurveSource> sources = CurveSources(request, view, choice);
+    const auto suffix = [&sources](bool chosen, TResultField field, bool error, const char* name) {
+        for (const TCurveSource& source : sources) {
+            if (chosen && source.Field == field && source.Part.has_value() == error)
+                return std::string(name);
+        }
+        return std::string();
+    };
+    return suffix(choice.Nx, TResultField::Nx, false, "-nx") + suffix(choice.Nxx, TResultField::Nxx, false, "-nxx") +
+           suffix(choice.ErrorN, TResultField::N, true, "-error-n") +
+           suffix(choice.ErrorNxx, TResultField::Nxx, true, "-error-nxx");
 }
 
 // Results for which ResultText gives nothing are left out, so a point with a fault still shows its
@@ -108,6 +125,8 @@
     const TProblemParams& p = request.Params;
     std::string name =
         view == TPlotView::Map ? kMapFileNames[static_cast<int>(choice.Map)] : kFileNames[static_cast<int>(view)];
+    // Plots that differ only in their optional curves get different names.
+    name += ChosenCurvesName(request, view, choice);
     name += "_D=" + NumberText(p.D) + "_terms=" + std::to_string(p.TermCount);
     // The map is of every x and t.
     if (view == TPlotView::Evolution || view == TPlotView::Convergence)
